A number after a comma is reported as a possible column position whenever BY or DISTINCT occurs anywhere earlier in the statement. So a value after `OVER (ORDER BY a),`, in a HAVING condition, in a later SELECT, or as the second number of LIMIT on MySQL and SQLite is mistaken for one. Those should count as values, so that they can be bound as parameters, while genuine ORDER BY, GROUP BY and DISTINCT lists keep their answer.

When the code before the position ends in a comma, `MayStandAsColumnPosition` passes everything before that comma to `HasWord` and returns true if BY or DISTINCT occurs there as a whole word. Nothing checks that the comma still belongs to the list that word opened. The comment in that branch even records one consequence, that "ORDER BY a LIMIT 5, " gives true. The substitution code in the engine asks this question next to its limit on bound values, so a wrong true probably makes it write the number into the text instead of binding it.

What matters is which clause the comma stands in, and reading backwards from the comma answers that most directly. The first deciding word at an open level settles it: BY or DISTINCT means true, while SELECT or HAVING means the comma belongs to something else. Closed parentheses have to be passed over, because a BY inside them belongs to a window or subquery that is already finished. Searching only from the last BY onwards would not be enough, since that BY may itself sit in a closed window. An open parenthesis, on the other hand, must not stop the search: in "GROUP BY ROLLUP (a, " the list is still the one that BY began, and "DISTINCT ON (a, " works the same way.

Take "SELECT row_number() OVER (ORDER BY a), " first. Today `HasWord` finds BY and the answer is true. Reading backwards, the closing parenthesis hides `a`, BY and ORDER, then OVER and `row_number` decide nothing, and SELECT gives false. For "SELECT a FROM t ORDER BY a LIMIT 5, " on MySQL the present answer is also true, whereas LIMIT is now met before BY and gives false. "ORDER BY a, " stays true under both, because BY is the first deciding word.

A wrong false is the more harmful mistake, because a parameter in place of a column position would be a value, so words that could be names need care. LIMIT with two numbers is MySQL and SQLite syntax, and on SQL Server a column may simply be called limit, so LIMIT ends the list only for those two dialects. Likewise `t.limit` or `:limit` is a name, so an ending word counts only at the start of the code or after a blank or a parenthesis. In both cases the search goes on to the BY and keeps answering true. DISTINCT without ON also keeps its true answer, since tightening that is a separate question.

`HasWord` has no purpose once the comma branch stops using it, so the backward search takes its place, and the comment about LIMIT has to change with it. A test should pin down false for the window function, a HAVING with "IN (1, ", a SELECT after a closed common table expression, and LIMIT on MySQL and SQLite. It should also pin down true for "ORDER BY (a), ", "GROUP BY ROLLUP (a, ", "SELECT DISTINCT ON (a, " and "ORDER BY limit, " on SQL Server.

@@ -78,12 +78,35 @@
     return code.sliced(begin, end - begin);
 }
 
-// Goes on after a hit inside a longer word, so the BY in "baby" does not count.
-bool HasWord(QStringView code, QStringView word) {
-    for (qsizetype at = 0; (at = code.indexOf(word, at, Qt::CaseInsensitive)) >= 0; ++at)
-        if ((at == 0 || !IsWordCharacter(code[at - 1])) &&
-            (at + word.size() == code.size() || !IsWordCharacter(code[at + word.size()])))
+// Whether a comma right after code may separate columns of an ORDER BY, GROUP BY or DISTINCT
+// list. Reads backwards past closed parentheses, so the BY in "OVER (ORDER BY a)" does not count;
+// out of an open one it goes on: "GROUP BY ROLLUP (a" gives true.
+bool EndsInColumnList(QStringView code, SqlDialect dialect) {
+    // Only these read "LIMIT 5, 10"; elsewhere a column may be called limit.
+    const bool limitPair = dialect == SqlDialect::MySQL || dialect == SqlDialect::SQLite;
+    qsizetype closed = 0;
+    for (qsizetype end = code.size(); end > 0;) {
+        const QStringView word = WordBefore(code, end);
+        if (word.isEmpty()) {
+            const QChar c = code[--end];
+            if (c == u')')
+                ++closed;
+            else if (c == u'(' && closed > 0)
+                --closed;
+            continue;
+        }
+        end -= word.size();
+        if (closed > 0)
+            continue;
+        const auto is = [&](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
+        if (is(u"BY") || is(u"DISTINCT"))
             return true;
+        // After any other character it is a name, as in t.limit or :limit.
+        const QChar previous = end > 0 ? code[end - 1] : QChar(u' ');
+        if ((previous.isSpace() || previous == u'(' || previous == u')') &&
+            (is(u"SELECT") || is(u"HAVING") || (limitPair && is(u"LIMIT"))))
+            return false;
+    }
     return false;
 }
 
@@ -96,10 +119,9 @@
     while (end > 0 && (code[end - 1].isSpace() || code[end - 1] == u'('))
         --end;
     if (end > 0 && code[end - 1] == u',') {
-        // After a comma the whole code before it is searched, not just the current clause: "ORDER
-        // BY a, " gives true and "LIMIT 5, " false, but "ORDER BY a LIMIT 5, " gives true as well.
-        const QStringView list = QStringView(code).first(end - 1);
-        return HasWord(list, u"BY") || HasWord(list, u"DISTINCT");
+        // After a comma the clause it stands in decides: "ORDER BY a, " gives true, and on MySQL
+        // and SQLite "ORDER BY a LIMIT 5, " gives false.
+        return EndsInColumnList(QStringView(code).first(end - 1), dialect);
     }
     const QStringView word = WordBefore(code, end);
     return word.compare(u"BY", Qt::CaseInsensitive) == 0 ||
